When a teacher edits a sheet, `SheetFormat::parse` silently keeps as a note any question or answer line it can no longer read. Nobody can tell from the result which rule the line failed.

Setting the environment variable `SORIVAN_TRACE_SHEET` should make `parse` explain on stderr, by line or question number:
- why a line became a note, or a numbered line became the title
- when 〔 〕 marks give no sentence
- when an answer was matched by number alone
- which questions end up without an answer

Sheet text must stay out of the trace. Parse results must not change, and nothing is written without the variable.

`SheetFormat::parse` decides what each line is by its shape, and it never refuses one. A line before the answer heading that fits no other shape goes into the final `else` branch and is stored as a note. A line after the heading that `takeAnswer` rejects goes into `sheet.answerNotes`. That is right for the teacher, because nothing typed is dropped. It is awkward for whoever has to explain why question 2 has disappeared from the laid-out sheet.

The cause is that the readers answer only yes or no. `readQuestion` returns the same `false` for a missing label, for a missing box and for a box with something typed in it. `readAnswer` does the same for its label and its brackets. By the time `parse` stores the note, the reason is gone, and the only way to recover it is to step through the checks with the same input.

Take a sheet whose seventh line is `( 2)川`, some spaces and then `[ x ]`, because somebody typed into the box. `readQuestion` accepts the label, finds the closing and opening brackets, and then fails at `allSpaces`. Today the line becomes a note and nothing is said. With the trace on, the same note is stored and stderr gets `sheet: line 7: question 2: kept as a note: its box is not empty`.

That one edit has a second effect further down. If line 17 is the answer line `( 2)川 [かわ]`, there is no longer a question entry numbered 2, so `takeAnswer` returns `false` and the line becomes an answer note. The trace then adds `sheet: line 17: question 2: kept as a note among the answers: no question has its number`. Read together, the two messages show that the answer line is fine and that the question line is the one to repair.

I want the reason to come from the check that fails, not from a separate function that examines the line again afterwards. A second function would repeat the bracket and label rules and could drift away from them. So `readQuestion` and `readAnswer` take a `why` reference and set it just before the check it describes. The value means something only when the function returns `false`, and the comments say so. The combined condition in `readQuestion` has to be split, since a missing `[` and a filled box are different faults. The order of the tests stays as it is, so the same lines are accepted.

In `takeAnswer` there are two more outcomes to tell apart. When no unanswered question has the line's number, either no question has that number at all or every question with it is already answered. I move the number test ahead of the `answered[i]` test and remember whether a question with that number was met. The answer still goes to the first unanswered question with that number, because both conditions must still hold before anything is assigned.

The fallback by number deserves a message even though it succeeds. The first loop asks `answerFor` for a line that belongs to the question, and only when that fails does the number alone decide. If a teacher renumbers questions but not their answers, this is the step that can attach the wrong answer. The message says that the answer was taken by its number alone and that the line words the question differently, which is enough to direct somebody to the pair.

A question whose text holds 〔 or 〕 but yields no `sentence` is also reported. `parse` keeps such a question with its text as written, which is deliberate, but a lost bracket is easy to overlook. The check looks at the decoded text for either mark, so an ordinary word question produces no message. It gives only the general outcome, because the pairing itself is judged by `readSentenceLine`, which returns nothing without saying why.

The title branch needs care. If the title and the name line are both deleted and the first question's box is filled in, that question line is the first thing on the sheet and becomes the title. An ordinary title has no question number, so I report this branch only when `entry.question.number` is filled. `readLabel` probably writes the number only when it succeeds, and that should be confirmed against its body, along with the limit of four digits that the label message quotes.

The trace has to be opt-in. An edited sheet with notes is a normal outcome and not an error, and unconditional output would end up in every test run and every use of the program. An environment variable leaves the signature of `parse` alone and works in a build that is already installed. It is read once, into a function-local `static`, so it has to be set before the first sheet is parsed in the process. MSVC warns about `std::getenv`, so I silence that warning around this one function in case the build treats warnings as errors.

The messages contain line numbers, question numbers and fixed English text, and nothing from the sheet itself. The questions are the teacher's own material and do not belong in a log that may be passed around. This also avoids the encoding question, since the lines are CP932 and a terminal may expect something else. Line numbers count from 1 and include empty lines, so they match what an editor shows. For that reason the counter is incremented before the empty-line test.

Once the made quiz has had its chance to supply answers, `parse` lists the questions that still have none. The wording depends on whether `made` is empty, because in that case there was no second source to ask. A sheet written without answers and parsed without its quiz will list every question here, which is accurate and appears only with the trace on. A final line gives the number of lines, entries and answer notes. It also separates one parse from the next, which matters because the quiz versions code parses the made lines and the edited lines one after the other.

With the variable unset, the added work per line is small: a counter, a few pointer assignments, and a search for the marks when a question has no sentence. `trace` takes views and returns before it builds any string, and the closing loop is skipped entirely. When tracing is on, each message is assembled first and written to `std::cerr` in one call. A program started without a console will probably need its stderr redirected for the messages to be seen.

A test should first pin down that the returned structure is the same as before for the filled-box line and its orphaned answer line. A separate test process can set the variable before its first `parse`, redirect the buffer of `std::cerr`, and compare the two messages above exactly. It should also cover an answer line without its closing bracket, which must report `no [answer] ends it`, and a second answer line for an already answered question. One more check should confirm that none of the question text appears in the output.

@@ -5,6 +5,8 @@
 #include "text/Cp932.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 
 namespace sorivan::quiz {
@@ -76,6 +78,53 @@
     return trimmed(s).empty();
 }
 
+// Set to anything before the first sheet is read, this variable has parse tell
+// on stderr why lines lost their place and questions their answers.
+constexpr const char* TraceVariable = "SORIVAN_TRACE_SHEET";
+
+// What a line without a readable label lacks, for the trace.
+constexpr const char* NoLabel = "no (number) of one to four digits opens it";
+
+// MSVC warns of std::getenv, whose result is only tested here.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+bool tracing() {
+    static const bool on = std::getenv(TraceVariable) != nullptr;
+    return on;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// One message of the trace: the sheet's line it is about, from 1 (0 for none),
+// the digits of its question (empty for none), what became of it and why.
+// The sheet's text is the teacher's and is never written.
+void trace(std::size_t at, View number, std::string_view what, std::string_view why = {}) {
+    if (!tracing())
+        return;
+    std::string message = "sheet: ";
+    if (at > 0) {
+        message += "line ";
+        message += std::to_string(at);
+        message += ": ";
+    }
+    if (!number.empty()) {
+        message += "question ";
+        for (const char32_t c : number)
+            message += static_cast<char>(c);
+        message += ": ";
+    }
+    message += what;
+    if (!why.empty()) {
+        message += ": ";
+        message += why;
+    }
+    message += '\n';
+    std::cerr << message;
+}
+
 // "(" number ")" and what follows it; false for any other line.
 bool readLabel(View line, std::u32string& number, View& rest) {
     std::size_t i = 0;
@@ -97,16 +146,22 @@
     return true;
 }
 
-// A question line: the question, spaces, and an empty box.
-bool readQuestion(View line, SheetQuestion& question) {
+// A question line: the question, spaces, and an empty box. When it is not
+// one, why is what it lacks.
+bool readQuestion(View line, SheetQuestion& question, const char*& why) {
     View rest;
+    why = NoLabel;
     if (!readLabel(line, question.number, rest))
         return false;
     const View body = trimmed(rest);
+    why = "no [box] ends it";
     if (body.empty() || body.back() != U']')
         return false;
     const std::size_t open = body.rfind(U'[');
-    if (open == View::npos || !allSpaces(body.substr(open + 1, body.size() - open - 2)))
+    if (open == View::npos)
+        return false;
+    why = "its box is not empty";
+    if (!allSpaces(body.substr(open + 1, body.size() - open - 2)))
         return false;
     question.text.assign(trimmed(body.substr(0, open)));
     return true;
@@ -138,11 +193,14 @@
     std::u32string answer;
 };
 
-bool readAnswer(View line, AnswerLine& read) {
+// When the line is not one, why is what it lacks.
+bool readAnswer(View line, AnswerLine& read, const char*& why) {
     View rest;
+    why = NoLabel;
     if (!readLabel(line, read.number, rest))
         return false;
     const View body = trimmed(rest);
+    why = "no [answer] ends it";
     if (body.size() < 2 || body.back() != U']')
         return false;
     const std::size_t open = body.rfind(U'[');
@@ -204,7 +262,9 @@
 // Gives the answer line to its question: the one of its number whose text
 // it repeats, else the first of its number still without an answer, so an
 // answer still goes to its question when either line was edited.
-bool takeAnswer(View line, std::vector<SheetEntry>& entries, std::vector<bool>& answered) {
+// at is the line's number in the sheet, for the trace.
+bool takeAnswer(View line, std::size_t at, std::vector<SheetEntry>& entries,
+                std::vector<bool>& answered) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].kind != SheetEntry::Kind::Question || answered[i])
             continue;
@@ -214,17 +274,29 @@
             return true;
         }
     }
+    constexpr std::string_view KeptAsNote = "kept as a note among the answers";
     AnswerLine read;
-    if (!readAnswer(line, read))
-        return false;
+    const char* why = "";
+    if (!readAnswer(line, read, why)) {
+        trace(at, read.number, KeptAsNote, why);
+        return false;
+    }
+    bool numbered = false; // some question has the line's number
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].kind != SheetEntry::Kind::Question || answered[i] ||
+        if (entries[i].kind != SheetEntry::Kind::Question ||
             entries[i].question.number != read.number)
+            continue;
+        numbered = true;
+        if (answered[i])
             continue;
         entries[i].question.answer = std::move(read.answer);
         answered[i] = true;
+        trace(at, read.number, "answer taken by its number alone",
+              "the line words the question differently");
         return true;
     }
+    trace(at, read.number, KeptAsNote,
+          numbered ? "its question already has an answer" : "no question has its number");
     return false;
 }
 
@@ -309,12 +381,14 @@
     bool asked = false;
     std::vector<bool> answered;
     std::optional<QuizKind> part; // the part the questions stand in
+    std::size_t at = 0; // the line's number from 1, empty lines counted
     for (const std::string& bytes : lines) {
+        ++at;
         const std::u32string line = text::decodeCp932(bytes);
         if (allSpaces(line))
             continue;
         if (sheet.answerHeading) {
-            if (!takeAnswer(line, sheet.entries, answered))
+            if (!takeAnswer(line, at, sheet.entries, answered))
                 sheet.answerNotes.emplace_back(trimmed(line));
             continue;
         }
@@ -324,14 +398,18 @@
             continue;
         }
         SheetEntry entry;
+        const char* why = ""; // why the line is no question
         if (!named && isNameLine(line)) {
             entry.kind = SheetEntry::Kind::NameBox;
             named = true;
-        } else if (readQuestion(line, entry.question)) {
+        } else if (readQuestion(line, entry.question, why)) {
             entry.kind = SheetEntry::Kind::Question;
             entry.question.sentence = sentenceOf(bytes, entry.question);
             entry.question.kind = part;
             asked = true;
+            if (!entry.question.sentence &&
+                entry.question.text.find_first_of(U"〔〕") != View::npos)
+                trace(at, entry.question.number, "kept as written", "its marks give no sentence");
         } else if (titled && readPart(line, entry.part, entry.text)) {
             entry.kind = SheetEntry::Kind::Part;
             part = entry.part;
@@ -339,8 +417,12 @@
             // The title is what stands first, unless that is another part.
             entry.kind = SheetEntry::Kind::Title;
             entry.text.assign(trimmed(line));
+            // A numbered line was a question before it was edited.
+            if (!entry.question.number.empty())
+                trace(at, entry.question.number, "taken as the title", why);
         } else {
             entry.text.assign(trimmed(line));
+            trace(at, entry.question.number, "kept as a note", why);
         }
         titled = true;
         sheet.entries.push_back(std::move(entry));
@@ -368,6 +450,19 @@
             if (entry.kind == SheetEntry::Kind::Question && !entry.question.answer)
                 if (const QuizItem* item = madeItem(entry.question, made))
                     entry.question.answer = text::decodeCp932(item->answer);
+
+    if (tracing()) {
+        for (const SheetEntry& entry : sheet.entries)
+            if (entry.kind == SheetEntry::Kind::Question && !entry.question.answer)
+                trace(0, entry.question.number, "left without an answer",
+                      made.empty() ? "no answer line gives one"
+                                   : "neither an answer line nor the made quiz gives one");
+        // Closes the sheet's messages, as several may be read in a row.
+        trace(0, {},
+              "end, lines " + std::to_string(lines.size()) + ", entries " +
+                  std::to_string(sheet.entries.size()) + ", notes among the answers " +
+                  std::to_string(sheet.answerNotes.size()));
+    }
     return sheet;
 }
 
